The engine call tests mostly look at what is left once `zyt_engine_call` has returned. They should also check what the engine has while it runs the request. A wait handle or per-thread interface released too early, or an option value filled in too late, would probably pass today. The result table even lists how many runs each case expects, but nothing compares that number. The option cases also say that a zero leaves the request alone, yet they start from a request that already holds zero. Please tighten these checks without loosening any existing one.

The gap is one of timing. In the option test, `request.option` is compared after `call()` has returned, and in the result table the checks come after `target.join()`. A count or field read at that point says what the final state is, but not when it was reached. For this function the moment matters, because the engine works with the handle, the interface and the option during the run, not after it.

The wait handle is the clearest example. From the engine target in the platform I know that a handle released before its request ran cancels that request, and that a release made during the run keeps the request from being signalled. A `zyt_engine_call` that gave the handle back before waiting would therefore be badly wrong against the real engine. The test target only counts releases, so such a call still ends with a count of 1 and the right status.

The result table has a smaller hole of its own. Each `Case` fills in `posted_runs`, and in the loop nothing compares that number with anything. I want the column to count, so the target has to know how many requests it ran. I also check that `posts` is 1 in each case, because a run count of 0 for a refused post means little unless the post was really attempted.

The simplest place to observe the run is the worker in `FakeTarget`, right after the runner returns and before the status is written and the event is signalled. There it increments `runs` and copies the two release counts into `wait_releases_in_run` and `iface_releases_in_run`. Copying after the runner instead of before it covers the whole of the request's work, so a release made halfway through is caught too.

I considered having each test read the counts in its own runner. That would work without new members, but the result table would need a runner just for this, and the tests whose runner waits on a gate would each need the same extra lines. A general log of operations in order is the other option, but it would tie the tests to the exact sequence of allocation, conversion and post, which is more than I want to fix here. Two counts and a run counter are enough.

Threading needs some care, since the worker writes these members and the test thread reads them. On the normal path the worker writes them before `signal(event)`, and the test reads them after the call has waited for that event, so the two are ordered. Where the wait fails, the test reads them only after `target.join()`. In that test the release happens before `gate.open()`, and the runner passes the gate before the worker copies the count, so that read is ordered as well.

Both copied counts start at -1, so a check for 0 cannot pass merely because no request has run yet. In the result table I make that check only when `posted_runs` is not 0, because a refused post has no run to look into. The counts keep the values of the last run, so each place that loops also resets `runs` and checks it, which shows that the values come from the call just made.

Take the row "ran and reported 5". Under the present lines the loop compares `rc` with 5 and leaves the 1 in the last column unused. With the new lines the same row also requires one post, one run and 0 handle releases by the time the runner is done. For "post refused" with status 0x1234 it requires one post and no run.

The option table has a problem in its data. The row "zero leaves the request alone" starts from `request = {}`, stores 0 with the state and expects 0. If the call wrote that zero into the request, the result would still be 0, so the row cannot tell leaving alone from overwriting. A caller's value has to be there beforehand for the label to mean anything.

I therefore give each case an `in_request` value. The four existing rows keep their inputs with 0 in that column, so none of their checks is lost. Two new rows start with 33: one has mode 3 and 0 in the state, the other has mode 0 and 0 in the session. Both expect 33 to survive. In each, the place that is not meant to be read holds 22 or 11, so reading the wrong one fails too. I leave out a case where a caller's value meets a tracked non-zero value, because the present rows do not settle what should happen there.

The same loop now has a runner that stores `r.option` in `ran_with`. For "kept with the state" the present check wants 11 in the request after the call, which a late write would also give. The new one wants 11 during the run as well. `ran_with` starts with all bits set, so a runner that is never called cannot match any of the expected values.

For the per-thread interface I add a test that crosses two questions: whether the post returns at once or only after the run, and whether the engine takes the interface by clearing `thread_iface`. In all four cases the runner must find the converted interface, and neither it nor the handle may have been released by the end of the work. Afterwards the handle has one release, and the interface has one if it was left in the request and none if it was taken. The case where the run comes first is worth having because the clean-up then follows the post directly, with the event already signalled.

The two tests about the wait itself gain the matching checks. After two interrupted waits the request must still have run with its handle in place, and the handle must be released once in total. When the wait fails, the count copied during the run has to be 1, because the call has already given the handle back while the runner stands at the gate. That second value is useful in another way: it shows that the new count really does pick up a release made before the work is done, so the zeros elsewhere are not empty.

I leave some paths without new expectations. What happens to a converted interface when the post refuses or the wait fails is probably also a release, but I would need to check the implementation before fixing that in a test. Everything I add follows from what the present checks and the contract of the engine already say, so I expect the current `zyt_engine_call` to pass unchanged. Nothing outside the tests has to change.

@@ -82,6 +82,12 @@
   WaitHandle wait;
   int live_blocks = 0;
   int posts = 0;
+  // The requests run so far, and how often the wait handle and the converted
+  // interface had been released when the work of the last one was done (-1
+  // before the first run).
+  int runs = 0;
+  int wait_releases_in_run = -1;
+  int iface_releases_in_run = -1;
   host_sys_event* posted_event = nullptr;
   host_journal* posted_journal = nullptr;
   std::vector<std::thread> workers;
@@ -136,6 +142,9 @@
       if (event == nullptr) return -99;
       t->workers.emplace_back([t, request, event] {
         if (t->runner) t->runner(*request);
+        ++t->runs;
+        t->wait_releases_in_run = t->wait.releases;
+        t->iface_releases_in_run = t->converter.iface.releases;
         request->status = t->request_status;
         t->host->part<HostTasks>().signal(event);
       });
@@ -194,10 +203,17 @@
     target.give_wait_handle = c.wait_handle;
     target.request_status = c.request_status;
     target.wait.releases = 0;
+    target.posts = 0;
+    target.runs = 0;
     request = {};
     const int32_t rc = call();
     target.join();
     EXPECT_EQ(rc, c.expected) << c.what;
+    EXPECT_EQ(target.posts, 1) << c.what;
+    EXPECT_EQ(target.runs, c.posted_runs) << c.what;
+    if (c.posted_runs != 0) {
+      EXPECT_EQ(target.wait_releases_in_run, 0) << c.what;
+    }
     EXPECT_EQ(target.workers.size(), 0u);
     EXPECT_EQ(target.wait.releases, c.wait_handle ? 1 : 0) << c.what;
     EXPECT_FALSE(zyt_engine_waiting()) << c.what;
@@ -346,6 +362,10 @@
   returned = true;
   opener.join();
   EXPECT_EQ(tasks().waits(), 3u);
+  // The interrupted waits gave nothing back: the request ran with its handle.
+  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(target.wait_releases_in_run, 0);
+  EXPECT_EQ(target.wait.releases, 1);
 }
 
 TEST_F(EngineCallTest, AWaitThatFailsLeavesTheEnginesRecordsAlone) {
@@ -364,6 +384,9 @@
   gate.open();
   target.join();
   EXPECT_EQ(record->signalled, 1u);
+  // Here the handle did go back before the request's work was done.
+  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(target.wait_releases_in_run, 1);
   // What the call left behind: the completion record, the event object, the
   // journal (and the anchor cell made on the way).
   EXPECT_EQ(target.live_blocks, 1);
@@ -419,6 +442,47 @@
   host_kernel_task_slot_set(1, nullptr);
 }
 
+// The wait handle and the interface stay unreleased until the request's work
+// is done, whether the post returns at once or only after the run.
+TEST_F(EngineCallTest, TheHandleAndTheInterfaceAreHeldWhileTheRequestRuns) {
+  target.abi.flags = zyt_target_thread_context;
+  int per_task = 0;
+  ASSERT_EQ(host_kernel_task_slot_set(1, &per_task), 0);
+  struct Case {
+    const char* what;
+    bool runs_before_post_returns;
+    bool taken;
+    int iface_releases;
+  };
+  const Case cases[] = {
+      {"post returns at once, interface left", false, false, 1},
+      {"post returns at once, interface taken", false, true, 0},
+      {"request runs first, interface left", true, false, 1},
+      {"request runs first, interface taken", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    target.runs_before_post_returns = c.runs_before_post_returns;
+    zyt_releasable* carried = nullptr;
+    target.runner = [&](zyt_engine_request& r) {
+      carried = r.thread_iface;
+      if (c.taken) r.thread_iface = nullptr;
+    };
+    target.runs = 0;
+    target.wait.releases = 0;
+    target.converter.iface.releases = 0;
+    request = {};
+    ASSERT_EQ(call(), 0) << c.what;
+    EXPECT_EQ(target.runs, 1) << c.what;
+    EXPECT_EQ(carried, &target.converter.iface.abi) << c.what;
+    EXPECT_EQ(target.wait_releases_in_run, 0) << c.what;
+    EXPECT_EQ(target.iface_releases_in_run, 0) << c.what;
+    EXPECT_EQ(target.wait.releases, 1) << c.what;
+    EXPECT_EQ(target.converter.iface.releases, c.iface_releases) << c.what;
+    EXPECT_EQ(request.thread_iface, nullptr) << c.what;
+  }
+  host_kernel_task_slot_set(1, nullptr);
+}
+
 TEST_F(EngineCallTest, AContextThatCannotBeHadEndsTheCallBeforeThePost) {
   target.abi.flags = zyt_target_thread_context;
   int per_task = 0;
@@ -487,21 +551,28 @@
     const char* what;
     uint8_t track;
     uint32_t mode;
-    uint64_t in_state, in_session, expected;
+    uint64_t in_request, in_state, in_session, expected;
   };
   const Case cases[] = {
-      {"not tracked", 0, 3, 11, 22, 0},
-      {"kept with the state", 1, 3, 11, 22, 11},
-      {"kept with the session", 1, 0, 11, 22, 22},
-      {"zero leaves the request alone", 1, 3, 0, 22, 0},
+      {"not tracked", 0, 3, 0, 11, 22, 0},
+      {"kept with the state", 1, 3, 0, 11, 22, 11},
+      {"kept with the session", 1, 0, 0, 11, 22, 22},
+      {"zero leaves the request alone", 1, 3, 0, 0, 22, 0},
+      {"zero in the state leaves the caller's value", 1, 3, 33, 0, 22, 33},
+      {"zero in the session leaves the caller's value", 1, 0, 33, 11, 0, 33},
   };
   for (const Case& c : cases) {
     state.abi.track_options = c.track;
     state.abi.mode = c.mode;
     state.stored = c.in_state;
     options->engine_option = c.in_session;
+    // The value must be there when the engine runs the request.
+    uint64_t ran_with = ~uint64_t{0};
+    target.runner = [&](zyt_engine_request& r) { ran_with = r.option; };
     request = {};
+    request.option = c.in_request;
     ASSERT_EQ(call(), 0) << c.what;
+    EXPECT_EQ(ran_with, c.expected) << c.what;
     EXPECT_EQ(request.option, c.expected) << c.what;
   }
   host.set_sys_word(host_sys_engine_thread_state, nullptr);
